When a placeholder's prefix is mistyped or doubled, as in {{mony:FundsForLevelTwo}}, the refusal says only that the name is unknown, so the template's writer checks a correct name. When a colon remains in an unknown name, the refusal should also say which prefixes exist.

After form.Prefix is removed, FillPage looks up what is left of name with FigureNamed. If no figure comes back, it refuses with one text, "unknown name in" followed by the placeholder. That text does not separate a misspelt figure from a misspelt prefix. A prefix that matches no entry of Forms is probably left inside name, so it becomes part of the name looked up and the lookup fails. The writer then compares FundsForLevelTwo with the balance table, where it is correct, while the slip is in front of it.

A colon still present in name after remove_prefix is the sign I need. Figure names appear to be plain identifiers such as FloorLimitAtLevel2, so a leftover colon points to the prefix. I test for it only once the lookup has failed, so a placeholder that resolves today is unaffected. I build the list from Forms instead of writing it into the message, because a prefix added there later then appears in the refusal by itself. The entry with an empty Prefix is skipped, as it would show as a blank item.

I keep the present wording and add the hint after it. "Unknown name" is still true of what was looked up, and anything that matches the start of the message continues to match. An "unknown prefix" text would be wrong for {{gentle:money:FundsForLevelTwo}}: gentle: is removed, money: remains, and both are real prefixes. There the list is more useful, since it shows gentle-money: as the form to write.

On line 1, {{mony:FundsForLevelTwo}} gives "line 1: unknown name in {{mony:FundsForLevelTwo}}" today. With the change, that text continues with "; it may start with one of money:, gentle:, gentle-money:, month:". {{NoSuchFigure}} holds no colon, so its refusal stays "line 1: unknown name in {{NoSuchFigure}}". A test should pin both of these texts and the doubled prefix.

@@ -37,6 +37,17 @@
   return {digits.data(), end};
 }
 
+// The prefixes a placeholder may start with, as a refusal lists them: "money:, gentle:, gentle-money:, month:".
+std::string PrefixesText() {
+  std::string prefixes;
+  for (const Form& form : Forms) {
+    if (form.Prefix.empty()) continue;
+    if (!prefixes.empty()) prefixes += ", ";
+    prefixes += form.Prefix;
+  }
+  return prefixes;
+}
+
 std::string WhereText(std::string_view pageTemplate, std::size_t at) {
   return "line " + std::to_string(1 + std::count(pageTemplate.begin(), pageTemplate.begin() + at, '\n'));
 }
@@ -65,7 +76,12 @@
     name.remove_prefix(form.Prefix.size());
     const auto figure = FigureNamed(name, form.Set);
     const std::string placeholder(pageTemplate.substr(at, close + Closing.size() - at));
-    if (!figure) return {{}, WhereText(pageTemplate, at) + ": unknown name in " + placeholder};
+    if (!figure) {
+      std::string refusal = WhereText(pageTemplate, at) + ": unknown name in " + placeholder;
+      // A colon left in the name points to a slip in the prefix: mistyped, or one prefix after another.
+      if (name.find(':') != std::string_view::npos) refusal += "; it may start with one of " + PrefixesText();
+      return {{}, refusal};
+    }
     switch (form.As) {
       case Writing::Money:
         if (!figure->Money)
